The tabs that list records show every row, and nothing on screen narrows them. With many builds, channels or users, finding one means scrolling the whole column. Please let people type part of a name above a long list and see just the rows whose text contains it, ignoring case. Short lists should look as they do today. The selected record must stay listed, since the page and toolbar act on it. A reload should keep what was typed and, if the selected record is gone, select the first match. Moving to another server should start unfiltered.

The list column of a RecordTab is a QWidget with a QVBoxLayout, and build() puts a single widget into it, the QListWidget. reloadList() clears that list, lets fill() add the rows again and selects one of them. Nothing between fill() and the selection looks at whether the person wants to see all the rows, so a server with sixty builds gives sixty rows and a scroll bar.

BuildsTab, ChannelsTab, InvitesTab, GroupsTab and UsersTab all derive from RecordTab and add their rows through addListRow(). The column is built once in build(), so a filter placed there serves all five tabs, and none of them has to learn about it. Doing it tab by tab would repeat the same hiding logic five times, and each copy would have to agree with reloadList() about the selection.

I want to hide rows and not leave them out. If fill() skipped rows, each typed letter would need another refill, which means another selection and another rebuild of the page. Hiding through QListWidgetItem::setHidden() leaves the items, their Qt::UserRole keys and their row numbers alone, so the loop that looks for the remembered key in reloadList() still works on the full list.

The delicate part is the selected row. The page and toolbar show the current item, so if typing hid that row, the person would be looking at a record that the list no longer mentions. Moving the selection with each letter is worse, because it would rebuild the page repeatedly while someone is still typing. I therefore keep the current item listed whether it matches or not, and typing never changes the selection. The list also scrolls to that item after each change of the text, which helps most when the filter is emptied and the full list returns.

A row can also become current while it is hidden, for example when a tab selects a record it has just created. A small handler on currentItemChanged unhides such a row. It does nothing for a row that is already shown, so an ordinary mouse press causes no extra layout. The row that was selected before stays listed, even if it does not match, until the text changes or the list reloads. I accept that deliberately: hiding it during the press would shift the rows under the pointer.

The match uses the item's text and not its key. For builds, channels, groups and users the two are the same, but InvitesTab passes request.name as the text and a separate key, and a person can only type what is on screen. The comparison ignores case and trims surrounding spaces. QString::contains() is true for an empty string, so an empty filter, or one made only of spaces, matches every row without a special case.

For a short list the field would only take up room, so it is shown when the list has more than twelve rows. There is one trap in that rule. If the text is "old" and a reload brings the list down to five rows, hiding the field would leave rows hidden with no way to bring them back. The condition therefore also keeps the field visible while it holds any text.

reloadList() has to apply the filter to the new rows, because the items that carried the hidden state are gone after list->clear(). I do this while the signals are still blocked and before setCurrentRow(). No row is expected to be current at that point, so every row that does not match is hidden, and the handler then unhides the chosen one if necessary. When the remembered key is gone, the first matching row is taken, with row 0 as the fallback when nothing matches.

Take "b" as the selected key and a refill of "a" and "c". Today noted stays -1 and setCurrentRow(0) selects "a". With an empty filter the first match is row 0, so "a" is still selected. With "c" typed, the present fallback would land on "a", which the person filtered out; the new lines pick row 1, and only "c" is listed. With "x" typed there is no match, so row 0 is selected and is the one row listed. If the refill is "a" and "b" instead, row 1 is selected whatever the filter says.

For the typing itself, suppose thirteen rows include "release", "nightly" and "prerelease", none of the other ten contains "rel", and "nightly" is selected. Today all thirteen are always listed. After "REL" is typed, three remain: the two matches and "nightly", whose record is still on the page. Emptying the field lists all thirteen again, still with "nightly" selected.

The visibility of the field is set at the very end of reloadList(). Hiding a widget that has the focus can pass the focus to the list, and an item view without a current row may pick one when it receives focus. If that happened while the signals were blocked, the following setCurrentRow() could find its row already current and signal nothing, and the page would not be rebuilt. By the end of the method the selection is settled, so the order removes that risk.

clear() empties and hides the field, because the text was typed for the records of the server being left. This comes after the list has been cleared, so the textChanged handler runs over zero rows and has no current item to scroll to. Parts is declared in the header and I want to leave it alone, so the field is found by its object name among the direct children of the column's widget. Finding it by position would be weaker, since tabs add their own widgets to the same column.

A test should check that the field is hidden at twelve rows and shown at thirteen, that typing hides the other rows without changing currentRow() or count(), and that a hidden row reappears once it is selected. It should also reload with text present, once with the selected key kept and once with it gone, and check that clear() leaves the text empty. Existing tests still have to be checked for any that look up a QLineEdit in these tabs by type alone, because the new field, although hidden, would be among the results.

@@ -2,13 +2,15 @@
  * Builds the two-column frame of a tab that lists records and keeps its list, toolbar and page in
  * step. The constructor builds the widgets once; after that reloadList() refills the list and has
  * the page rebuilt, while clear() empties everything. Toolbar presses and page links both pass
- * through acts(), which reads the state those two methods reset.
+ * through acts(), which reads the state those two methods reset. A filter field above a long list
+ * hides the rows that do not match: reloadList() applies it to the new rows, clear() empties it.
  */
 #include "admin/record_tab.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -18,6 +20,42 @@
 #include "admin/admin_helpers.h"
 #include "ui/flow_tool_bar.h"
 #include "ui/small_widgets.h"
+
+namespace {
+
+// A list up to this long is read at a glance, so it is shown without the filter field.
+constexpr int kFilterAboveRows = 12;
+
+// Tabs add widgets of their own to the column, so the field is found by its name.
+QLineEdit* filterOf(const QVBoxLayout* column) {
+  return column->parentWidget()->findChild<QLineEdit*>(QStringLiteral("recordFilter"),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// Compares the text on screen, not the key; an empty filter matches every row.
+bool matchesFilter(const QListWidgetItem* item, const QString& filter) {
+  return item->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// The first row that matches; -1 when none does.
+int firstMatch(const QListWidget* list, const QString& filter) {
+  for (int row = 0; row < list->count(); ++row)
+    if (matchesFilter(list->item(row), filter)) return row;
+  return -1;
+}
+
+// Hides the rows that do not match. The selected row stays listed, because the page and the
+// toolbar still act on its record.
+void filterRows(QListWidget* list, const QString& filter) {
+  const QListWidgetItem* current = list->currentItem();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(item != current && !matchesFilter(item, filter));
+  }
+  if (current) list->scrollToItem(current);
+}
+
+}  // namespace
 
 // The parts are const, so they must be built in the initializer list; build() is static because
 // `record` does not exist yet while it runs.
@@ -35,12 +73,27 @@
   column->setFixedWidth(listWidth);
   parts.column = new QVBoxLayout(column);
   parts.column->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("recordFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  // reloadList() shows it once the list is long enough.
+  filter->hide();
+  parts.column->addWidget(filter);
   parts.list = new QListWidget;
   parts.list->setObjectName(QStringLiteral("recordList"));
   parts.list->setFixedWidth(listWidth);
   // The view does not take ownership of a delegate, so the list is also made its parent.
   parts.list->setItemDelegate(new RightNoteDelegate(parts.list));
   parts.column->addWidget(parts.list, 1);
+  QObject::connect(filter, &QLineEdit::textChanged, parts.list,
+                   [list = parts.list](const QString& text) { filterRows(list, text); });
+  // A row can be selected from code while the filter hides it. The row selected before is left as
+  // it is: hiding it here would move the rows under a pressed mouse button.
+  QObject::connect(parts.list, &QListWidget::currentItemChanged, parts.list,
+                   [](QListWidgetItem* current) {
+                     if (current && current->isHidden()) current->setHidden(false);
+                   });
   layout->addWidget(column);
 
   auto* right = new QWidget;
@@ -71,6 +124,10 @@
     const QSignalBlocker blocker(record.list);
     record.list->clear();
   }
+  // The filter was typed for the records that are forgotten here.
+  QLineEdit* filter = filterOf(record.column);
+  filter->clear();
+  filter->hide();
   clearAdminPage(record.pageLayout);
   for (QAction* action : record.toolbar->actions()) action->setEnabled(false);
 }
@@ -86,11 +143,15 @@
   list->blockSignals(true);
   list->clear();
   fill();
-  // Stays -1 when the remembered key is gone: with "b" selected, a refill of "a", "c" selects row
-  // 0, while "a", "b" selects row 1.
+  // Stays -1 when the remembered key is gone; the first row that matches the filter is taken then.
+  // With "b" selected and no filter, a refill of "a", "c" selects row 0, while "a", "b" selects
+  // row 1; with the filter "c", the refill of "a", "c" selects row 1.
   int noted = -1;
   for (int row = 0; row < list->count() && noted < 0; ++row)
     if (list->item(row)->data(Qt::UserRole).toString() == remembered) noted = row;
+  QLineEdit* filter = filterOf(record.column);
+  filterRows(list, filter->text());
+  if (noted < 0) noted = firstMatch(list, filter->text());
   list->blockSignals(false);
   // An empty list has no row change to signal, so the page is rebuilt directly; otherwise
   // setCurrentRow() signals it, which needs the signals unblocked first.
@@ -99,6 +160,9 @@
   } else {
     list->setCurrentRow(noted < 0 ? 0 : noted);
   }
+  // Must come after the selection: hiding the field can pass the focus to the list, which may then
+  // pick a row by itself. A filter in use stays shown, so that its hidden rows can be brought back.
+  filter->setVisible(list->count() > kFilterAboveRows || !filter->text().isEmpty());
 }
 
 // The list owns the returned item: the pointer dies with the next clear or reload.
